When a caller takes fewer buffered items than the device holds, the rest sit unannounced until new input arrives, so a key release can be acted on late. A read that fills the caller's room while items remain should leave the device's signal raised.

GetDeviceData stores taken in count and returns, whether or not the device still holds items. TakeSignal waits on signal_ with a zero timeout, and a successful wait resets the auto-reset event. The library sets that event when data arrives, not because old data is still there. A caller that tests TakeSignal once and then reads once therefore loses track of whatever did not fit. InputSystem.cpp reads the keyboard in that way, only after TakeSignal returns true. Its array is probably as large as the device buffer, so it may seldom meet this case, but the device should not depend on that.

I want GetDeviceData to set the event again when it has filled the caller's room and items remain. Setting it after every full read would be simpler, but a read that takes exactly the last item would then announce data that does not exist. The library can count the buffered items without removing them: GetDeviceData with a null array, INFINITE as the count and DIGDD_PEEK. That makes the signal accurate and leaves the items in order for the next read. The check belongs before count is overwritten, because taken == count is what shows that the room ran out. When the loop ends early on an empty chunk, taken is below count and no extra call is needed.

Take six buffered items, a signal already taken, and a read with count 4. Today the read returns four items and the next TakeSignal is false unless more input arrives. With the change, the peek reports two items, the event is set, and TakeSignal returns true once. A second read with count 4 returns the last two and raises nothing. With exactly four items buffered, the peek reports zero and the signal stays down.

A count of 0 also satisfies the condition, so such a call raises the signal if anything is buffered, which is consistent. If the peek fails, the event is left alone and the result of the read is unchanged. New input arriving between the read and the peek does no harm, since setting an event that is already set has no effect. A test should pin down the partial read, the exact fill and the single TakeSignal after each. The comment on TakeSignal also has to mention the second source of signals.

@@ -70,15 +70,27 @@
             // while count is still unmet.
             if (chunk == 0) break;
         }
+        // The caller's room ran out before the buffer was seen empty, so there may be more to read.
+        if (taken == count) SignalIfItemsRemain();
         count = taken;
         return result;
     }
 
     // Does not block; a successful wait also resets the auto-reset event, so each signal is taken
-    // once.
+    // once. A signal means that data arrived or that the last read left items behind.
     bool TakeSignal() override { return WaitForSingleObject(signal_, 0) == WAIT_OBJECT_0; }
 
 private:
+    // The library sets the event only when something new happens, so items left behind by a read
+    // would otherwise wait unannounced for the next input.
+    void SignalIfItemsRemain() {
+        // Without an array and with the peek flag, the call counts the buffered items and takes none.
+        DWORD remaining = INFINITE;
+        const InputResult counted =
+            device_->GetDeviceData(sizeof(::DIDEVICEOBJECTDATA), nullptr, &remaining, DIGDD_PEEK);
+        if (InputSucceeded(counted) && remaining > 0) SetEvent(signal_);
+    }
+
     IDirectInputDevice8A* device_;
     HANDLE signal_;
 };
